When an echo fails on Windows, the message only says which step failed: the ICMP helper cannot be opened, there is no event for it, or the request cannot be sent. The cause that Windows gives is lost, so a blocked helper and a missing route cannot be told apart from the message. Each of these three messages should keep its present wording and then give the system's reason on one line in UTF-8, with the error number. When Windows has no text for the number, the number alone is enough; when no error is recorded, the message stays as it is.

The Windows echo makes three system calls that can refuse before any waiting starts: `IcmpCreateFile`, `CreateEventW` and `IcmpSendEcho2`. Each refusal becomes a fixed sentence passed to `fail`. Windows records the cause in the thread's last error, but the first two branches never read it, and the send branch reads it only to compare it with `ERROR_IO_PENDING`.

The send branch loses the most. A request can be refused because there is no route, because access is denied or because a buffer does not suit the helper, and all of these give "the echo request cannot be sent". The contract of `EchoOutcome` promises why the echo could not be done, and a missing route is one of the reasons it names. The error side is already a `std::string`, so the reason can travel there without any change to the interface.

I keep each existing sentence at the front and append the reason, so the message still says which step failed. I want both the text and the number: the text is for the person at the window, while the number stays the same whatever the language of the Windows installation. The device ping code receives this outcome from `echo`. It probably passes the error on as text, but whether anything compares the whole sentence still has to be checked.

The obvious source of the text is `FormatMessageW` with the system message table, but it is not enough on its own. The ICMP helper has its own status codes, from `IP_STATUS_BASE` (11000) to `IP_GENERAL_FAILURE` (11050), and Winsock uses some of the same numbers. Code 11001 is `IP_BUF_TOO_SMALL` for the helper but "host not found" for Winsock, and the system table would give the Winsock meaning. That would be worse than no reason at all, because no name is looked up here. Codes in that range therefore go to `GetIpErrorString`, which belongs to the same IP helper API whose header is already included.

Reading the code at the right moment matters too. In the event and send branches, handles are closed before `fail` is called, and a close may overwrite the last error. I store the value before any cleanup. In the send branch the stored value also serves the comparison with `ERROR_IO_PENDING`, so the test and the message use the same code. When `sent` is not 0 the call has not failed, so I store `ERROR_SUCCESS` and the branch is skipped as before.

Take `IcmpCreateFile` failing with code 5 on an English system. The present message is "the ICMP helper cannot be opened". The new one is "the ICMP helper cannot be opened: Access is denied (error 5)". If `IcmpSendEcho2` returns 0 with code 11001, the present message is "the echo request cannot be sent". The new one adds the helper's own wording for a buffer that is too small, followed by "(error 11001)". With `ERROR_IO_PENDING` the request is still under way, and no message is made in either case.

The texts need some tidying. System messages usually end in a full stop and a line break, which would look wrong in front of a number in brackets. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks inside a system message into spaces, and a short loop drops trailing blanks and full stops from either source. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The wide text is converted to UTF-8 explicitly, because the narrow Windows functions would use the local code page and could spoil accented letters in a `std::string`.

Two cases have no useful text. If neither source knows the code, the message ends in just the number, such as "error 12345". If the last error is 0 although the call failed, appending "The operation completed successfully" would contradict the sentence before it, so the bare sentence is returned. For the helper's codes I zero the buffer and offer it one character less than its size, so that `wcslen` always finds a terminator.

These failures are hard to force in an ordinary test, because they depend on the state of the machine. If the text building ever becomes reachable from a test, it should pin down that code 5 gives a single line ending in "(error 5)", that 11001 does not give the Winsock text, and that code 0 leaves the sentence alone. Such checks should avoid the English wording, since Windows chooses the language. For now, a review of the three branches should confirm that the last error is read before any handle is closed.

@@ -9,7 +9,9 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace marvex::platform {
@@ -19,6 +21,45 @@
 // How long past its time-out an unanswered request may take before the wait stops anyway;
 // the helper normally completes the request at the time-out.
 constexpr DWORD kCompletionGraceMs = 5000;
+
+// The system's text for an error code, on one line and in UTF-8; empty when it has none.
+std::string systemText(DWORD code)
+{
+    wchar_t wide[512] = {};
+    DWORD length = 0;
+    if (code >= IP_STATUS_BASE && code <= IP_GENERAL_FAILURE) {
+        // The ICMP helper's own codes: Winsock uses some of the same numbers, and the
+        // system's message table would give the Winsock meaning.
+        DWORD size = ARRAYSIZE(wide) - 1;
+        if (GetIpErrorString(code, wide, &size) == NO_ERROR)
+            length = static_cast<DWORD>(std::wcslen(wide));
+    } else {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                    | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, ARRAYSIZE(wide), nullptr);
+    }
+    // The texts end in a full stop and a line break or a blank.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+
+    const int wideLength = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// What failed, followed by the system's reason and its number (when an error is recorded).
+std::string withReason(const std::string& what, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return what;
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = systemText(code);
+    return what + ": " + (text.empty() ? number : text + " (" + number + ")");
+}
 
 } // namespace
 
@@ -30,12 +71,15 @@
     ++sequence_;
 
     HANDLE icmp = IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE)
-        return fail("the ICMP helper cannot be opened");
+    if (icmp == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return fail(withReason("the ICMP helper cannot be opened", openError));
+    }
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr) {
+        const DWORD eventError = GetLastError(); // before the close can overwrite it
         IcmpCloseHandle(icmp);
-        return fail("no event for the ICMP helper");
+        return fail(withReason("no event for the ICMP helper", eventError));
     }
 
     // Room for one reply with its data, an ICMP error's worth and the status block.
@@ -46,10 +90,11 @@
     IPAddr to = htonl(*address);
     const DWORD sent = IcmpSendEcho2(icmp, done, nullptr, nullptr, to, request->data(),
                                      static_cast<WORD>(request->size()), nullptr, reply->data(), replySize, timeoutMs);
-    if (sent == 0 && GetLastError() != ERROR_IO_PENDING) {
+    const DWORD sendError = sent == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (sent == 0 && sendError != ERROR_IO_PENDING) {
         CloseHandle(done);
         IcmpCloseHandle(icmp);
-        return fail("the echo request cannot be sent");
+        return fail(withReason("the echo request cannot be sent", sendError));
     }
 
     const ULONGLONG stopAt = GetTickCount64() + timeoutMs + kCompletionGraceMs;
